The outage tests stop too early to show that the daemon really recovers. The cases under traffic and on an idle cluster node each go through a single outage, so a wait or retry state carried over to the next one would go unnoticed. The long outage ends with status 1 for a service manager to restart on, but the daemon is not started again. After a short outage, submits are accepted, but whether they are charged is not checked. Please cover repeated outages, the restart and the charging. Reading the client's output should also stop promptly at its limit or condition.

The suite promises three things about a database that goes away: a short outage under traffic is ridden out, a long one ends the daemon with status 1, and an idle cluster node survives and reads its credit rows again. Each case halts the server once and looks at what happens right after. The unproven part is what follows: a second outage, or the restart that status 1 is meant to bring about.

For traffic, the interesting failure is a wait that is not counted afresh. The driver's header says a statement waits 15 seconds for an unreachable profile before it gives up. If that time were added up across outages, one 7-second outage would still pass today's test, and a later short one would end the daemon. A useful case therefore needs outages that are each well under 15 seconds but together exceed it. Three outages of 6 seconds make 18 seconds, even before counting the time the server needs to stop and start.

Between two of those outages the statements that were waiting have to finish, otherwise the second halt could catch a statement that has already spent most of its time. The client runs with window=10, so I go on after ten accepted submits, which is a window's worth. The assertion itself stays at more than zero, like the existing short-outage check. A slow machine then uses up the 15-second limit instead of failing on an arbitrary count.

That stop condition needs a change in drain. Its done callback takes no argument, so it cannot see how many submits were accepted. I pass the running count to it, and the two callers that only watch for the daemon's end ignore the parameter. The alternative is a second reading function that differs only in when it stops, and that would duplicate the loop for no gain.

The loop in drain also has a weakness of its own. The inner while keeps reading as long as a line arrives within 50 ms, and the clock and done are looked at only after a gap. The client submits at rate=20, which is one submit every 50 ms, so its lines can arrive just often enough to keep the inner loop going. A single loop that checks both before each line removes that dependence on gaps.

Take a client whose lines arrive 40 ms apart and a caller that wants to stop after ten accepted submits. With the present lines the inner loop never times out, so neither the condition nor a limit of 15 seconds is consulted while the lines keep coming. With the new loop, the tenth accepted line raises acked to 10, the next check returns true and drain returns 10. When the limit comes first, the overrun is at most about one 50 ms read plus the callback.

The restart belongs in the long-outage test, because that test already has a daemon that ended for the right reason, and a separate test would have to sit through the same wait again. The checks on the log text and on the missing control segment come first, so they still describe the first run alone. Then the server comes back, the same stand starts the daemon again in the same base directory, and messages flow for 5 seconds. The final stop has to return 0.

A new client is needed for that second run, since the first one was connected to a daemon that is gone, and I would rather not depend on whether it reconnects by itself. Traffic::start creates the client inline, so I move that step into submit, which start calls and the restart can call again. It resets the old client first, so that two submitters never run side by side. The arguments passed to the client stay as they are.

Accepted submits alone do not show that the database is in use again. The comment on Traffic says every message is charged there, so the balance is a direct witness. I read it once the server is back, let traffic run, stop the daemon and then ask whether the balance is lower. Asking after the stop leaves room for any charge that is still on its way when the last submit is accepted.

The comparison is done by the server and not with floating-point numbers in the test. With a balance of 995.0000 read after the outage and 992.0000 after the stop, the statement compares 992.0000 < 995.0000 as decimals and yields 1. If the first read failed, the text would be "<failed>", the comparison would not be valid SQL, and charged_since would return false. An unreadable balance therefore fails the check instead of slipping through.

For the cluster node I want a second case with two outages, and the present test sets everything up inside its own body. Copying the tables, the credit rows and the node's settings would leave two long blocks to keep in step. I move them into cluster_node, which returns a stand that is not yet started, or null when no port could be had. The existing test then asserts on that pointer where it asserted on the two ports before.

The balance polling is also written twice there, once with 100 rounds and once with 400, each round sleeping 100 ms. balance_by does the same with limits of 10 and 40 seconds and returns the last balance it read, so an EXPECT_EQ still prints the wrong value on failure. In the new case node 1 has given 10, and node 3's row is set to 5 after the first outage and to 9 after the second. The balances to wait for are therefore 15.0000 and then 19.0000.

The existing idle test counts the outage message and the "answers again" message at exactly one each, and I leave those checks alone. In the two-outage case I do not count messages. How often they are said over several outages is probably once per outage, but that still has to be checked against the daemon. The balance after each outage and a clean stop are what the suite's stated promise supports.

One rule shapes all of this: the test's own statements would wait for the server too, so they may run only while it is up. Each balance read that follows a halt comes after server.start has been asserted, and ServerBack brings the server back even when an assertion leaves a loop early. The price is running time, because the new traffic case spends at least 18 seconds in outages and the new idle case 16. That is acceptable for a suite whose subject is waiting, but any time limit set for these tests should be checked.

@@ -1,6 +1,7 @@
 // A running kuvd whose MariaDB server goes away: under traffic a short outage is ridden out,
-// one longer than a statement waits ends the daemon as a stop does, with status 1 for the
-// service manager to restart on (never an abort); an idle node of a cluster, whose credit
+// and so is each of several in a row; one longer than a statement waits ends the daemon as a
+// stop does, with status 1 for the service manager to restart on (never an abort), and the
+// daemon started again takes messages as before; an idle node of a cluster, whose credit
 // rows are read every second, rides out any outage and reads them again once the server is
 // back. The private server of the test run is stopped and started again on its data (the
 // MariaDB suites never run side by side).
@@ -71,27 +72,62 @@
     void drop() { kuvtest::drop_user_tables(db_, "e2eo_"); }
     // Only while the server runs: the test's own statements would wait for it too.
     std::string run(const std::string &sql) { return kuvtest::db_first_value(db_, sql); }
+    std::string balance() { return run("SELECT charge_balance FROM e2eo_kuvuser"); }
+    // The balance once it is want, or as it stands at the limit.
+    std::string balance_by(const std::string &want, seconds limit) {
+        auto end = steady_clock::now() + limit;
+        std::string now = balance();
+        while (now != want && steady_clock::now() < end) {
+            usleep(100000);
+            now = balance();
+        }
+        return now;
+    }
+    // Whether the balance is below what it was before (compared by the server, as decimals).
+    bool charged_since(const std::string &before) {
+        return run("SELECT charge_balance < " + before + " FROM e2eo_kuvuser") == "1";
+    }
     std::string general(const std::string &more = "") const {
         return "TABLE_PREFIX=e2eo_\nDEFAULT_CHARGE=0.01\n" + more +
                "DB users <\nTYPE=MYSQL\nHOST=localhost\nSOCKET=" + socket_ +
                "\nDBNAME=kuvtest\nUSERNAME=root\n>\n";
     }
+    // Node 3 of a cluster whose node 1 gave alice a credit of 10, with the tables of both; not
+    // started yet, and null when there are no ports for it.
+    std::unique_ptr<kuvtest::KuvdStand> cluster_node() {
+        run("CREATE TABLE e2eo_kuvsystem (keyname VARCHAR(64) NOT NULL, value TEXT NULL, PRIMARY "
+            "KEY(keyname))");
+        run("INSERT INTO e2eo_kuvsystem VALUES ('kuvschema', '47')");
+        run("CREATE TABLE e2eo_kuvuser_credits (id INTEGER NOT NULL AUTO_INCREMENT, nodeid "
+            "INTEGER NOT NULL, username VARCHAR(64) NOT NULL, colname VARCHAR(32) NOT NULL, p "
+            "DECIMAL(24,9) NOT NULL DEFAULT 0, n DECIMAL(24,9) NOT NULL DEFAULT 0, PRIMARY "
+            "KEY(id), UNIQUE KEY (nodeid, username, colname))");
+        run("INSERT INTO e2eo_kuvuser_credits (nodeid, username, colname, p, n) VALUES (1, "
+            "'alice', 'charge_balance', 10, 0), (3, 'alice', 'charge_balance', 0, 0)");
+        int me = kuvtest::free_port(), peer = kuvtest::free_port();
+        if (me <= 0 || peer <= 0) return nullptr;
+        return std::make_unique<kuvtest::KuvdStand>(
+            key(), kuvtest::free_port(), "",
+            "LOGLEVEL=4\nNODEID=3\nUSE_KUVUSER_CREDIT=1\nDBPROFILE=users\nZENTRAX_ME=127.0.0.1:" +
+                std::to_string(me) + ",secret=s3cr3t\nZENTRAX_PEER=127.0.0.1:" +
+                std::to_string(peer) + "\n" + general(),
+            "USERDB_FORCE=users\n");
+    }
     static int key() {
         static int n = 0;
         return 0x6d000000 | ((getpid() & 0xffff) << 8) | (n++ & 0xff);
     }
     // Reads the client's lines (so that it never blocks on them) for at most limit, or until
-    // done says so; the count of submits it saw accepted meanwhile.
+    // done, asked before each line with the count so far, says so; the count of submits it saw
+    // accepted meanwhile.
     static int drain(
         kuvtest::NodePeer &client, seconds limit,
-        const std::function<bool()> &done = [] { return false; }) {
+        const std::function<bool(int)> &done = [](int) { return false; }) {
         int acked = 0;
         auto end = steady_clock::now() + limit;
         std::string line;
-        while (steady_clock::now() < end && !done()) {
-            while (client.line(line, 50))
-                if (line.rfind("A ", 0) == 0) acked++;
-        }
+        while (steady_clock::now() < end && !done(acked))
+            if (client.line(line, 50) && line.rfind("A ", 0) == 0) acked++;
         return acked;
     }
     // Every log file of the stand and its output, in one text.
@@ -129,12 +165,17 @@
             key, std::stoi(kuvtest::json_field(line, "port")), "", general, "USERDB_FORCE=users\n");
         if (!kuvd->start()) return false;
         stopfile = kuvd->dir().path() + "/stop-client";
+        submit();
+        return true;
+    }
+    // A client that submits at a steady rate, in place of the one before it.
+    void submit() {
+        client.reset();
         client = std::make_unique<kuvtest::NodePeer>(
             "smpp-load.js",
             std::vector<std::string>{"steady", std::to_string(kuvd->in_port()), "system_id=alice",
                                      "password=secret", "n=1000000", "window=10", "rate=20",
                                      "stopfile=" + stopfile});
-        return true;
     }
     ~Traffic() {
         if (kuvd) kuvd->dir().write("stop-client", "");
@@ -149,7 +190,7 @@
     ServerBack server;
     ASSERT_TRUE(server.halt());
     auto halted = steady_clock::now();
-    drain(*t.client, seconds(90), [&] { return !t.kuvd->alive(); });
+    drain(*t.client, seconds(90), [&](int) { return !t.kuvd->alive(); });
     double after = std::chrono::duration<double>(steady_clock::now() - halted).count();
     ASSERT_FALSE(t.kuvd->alive()) << "still running " << after << " s after the server went";
     EXPECT_EQ(t.kuvd->stop(), 1);
@@ -160,6 +201,15 @@
     // The control segment went with the daemon, as at any stop.
     EXPECT_LT(shmget(key_t(segment), 0, 0), 0);
     printf("the daemon ended %.1f s after the server went\n", after);
+    // What the service manager does next: started again in the same base directory, the daemon
+    // takes and charges messages as before the outage.
+    ASSERT_TRUE(server.start());
+    const std::string before = balance();
+    ASSERT_TRUE(t.kuvd->start());
+    t.submit();
+    EXPECT_GT(drain(*t.client, seconds(5)), 0) << "no traffic after the restart";
+    EXPECT_EQ(t.kuvd->stop(), 0);
+    EXPECT_TRUE(charged_since(before)) << before << " before, " << balance() << " after";
 }
 
 TEST_F(DbOutage, AShortOutageUnderTrafficIsRiddenOut) {
@@ -172,40 +222,42 @@
         drain(*t.client, seconds(7));
         ASSERT_TRUE(server.start());
     }
+    const std::string before = balance();
     // Past the time a statement waits, and taking messages again.
-    int acked = drain(*t.client, seconds(15), [&] { return !t.kuvd->alive(); });
+    int acked = drain(*t.client, seconds(15), [&](int) { return !t.kuvd->alive(); });
     ASSERT_TRUE(t.kuvd->alive());
     EXPECT_GT(acked, 0);
     EXPECT_EQ(t.kuvd->stop(), 0);
+    EXPECT_TRUE(charged_since(before)) << before << " before, " << balance() << " after";
+}
+
+// Together the outages last longer than a statement waits, but each statement waits anew.
+TEST_F(DbOutage, ShortOutagesInARowUnderTrafficAreEachRiddenOut) {
+    Traffic t;
+    ASSERT_TRUE(t.start(key(), general()));
+    ASSERT_GT(drain(*t.client, seconds(3)), 0) << "no traffic before the outages";
+    for (int outage = 1; outage <= 3; outage++) {
+        ServerBack server;
+        ASSERT_TRUE(server.halt()) << "outage " << outage;
+        drain(*t.client, seconds(6));
+        ASSERT_TRUE(server.start()) << "outage " << outage;
+        // A window's worth of submits: those that waited for the server are done.
+        int acked = drain(*t.client, seconds(15),
+                          [&](int n) { return n >= 10 || !t.kuvd->alive(); });
+        ASSERT_TRUE(t.kuvd->alive()) << "outage " << outage;
+        ASSERT_GT(acked, 0) << "no traffic after outage " << outage;
+    }
+    EXPECT_EQ(t.kuvd->stop(), 0);
 }
 
 // The node's only statements are the reading of its credit rows: while the server is gone
 // they fail at once and are tried less and less often, said once; then read as before.
 TEST_F(DbOutage, AnIdleClusterNodeRidesOutAnOutageAndReadsItsCreditRowsAgain) {
-    run("CREATE TABLE e2eo_kuvsystem (keyname VARCHAR(64) NOT NULL, value TEXT NULL, PRIMARY "
-        "KEY(keyname))");
-    run("INSERT INTO e2eo_kuvsystem VALUES ('kuvschema', '47')");
-    run("CREATE TABLE e2eo_kuvuser_credits (id INTEGER NOT NULL AUTO_INCREMENT, nodeid INTEGER "
-        "NOT NULL, username VARCHAR(64) NOT NULL, colname VARCHAR(32) NOT NULL, p DECIMAL(24,9) "
-        "NOT NULL DEFAULT 0, n DECIMAL(24,9) NOT NULL DEFAULT 0, PRIMARY KEY(id), UNIQUE KEY "
-        "(nodeid, username, colname))");
-    run("INSERT INTO e2eo_kuvuser_credits (nodeid, username, colname, p, n) VALUES (1, 'alice', "
-        "'charge_balance', 10, 0), (3, 'alice', 'charge_balance', 0, 0)");
-    int me = kuvtest::free_port(), peer = kuvtest::free_port();
-    ASSERT_GT(me, 0);
-    ASSERT_GT(peer, 0);
-    kuvtest::KuvdStand kuvd(key(), kuvtest::free_port(), "",
-                            "LOGLEVEL=4\nNODEID=3\nUSE_KUVUSER_CREDIT=1\nDBPROFILE=users\n"
-                            "ZENTRAX_ME=127.0.0.1:" +
-                                std::to_string(me) + ",secret=s3cr3t\nZENTRAX_PEER=127.0.0.1:" +
-                                std::to_string(peer) + "\n" + general(),
-                            "USERDB_FORCE=users\n");
+    std::unique_ptr<kuvtest::KuvdStand> node = cluster_node();
+    ASSERT_TRUE(node) << "no ports for the node";
+    kuvtest::KuvdStand &kuvd = *node;
     ASSERT_TRUE(kuvd.start()) << kuvd.dir().read("kuvd.out");
-    std::string balance;
-    for (int i = 0;
-         i < 100 && (balance = run("SELECT charge_balance FROM e2eo_kuvuser")) != "10.0000"; i++)
-        usleep(100000);
-    ASSERT_EQ(balance, "10.0000");
+    ASSERT_EQ(balance_by("10.0000", seconds(10)), "10.0000");
     {
         ServerBack server;
         ASSERT_TRUE(server.halt());
@@ -216,10 +268,7 @@
     }
     // Credit given in the node's own row after the outage reaches the balance.
     run("UPDATE e2eo_kuvuser_credits SET p = 5 WHERE nodeid = 3");
-    for (int i = 0;
-         i < 400 && (balance = run("SELECT charge_balance FROM e2eo_kuvuser")) != "15.0000"; i++)
-        usleep(100000);
-    EXPECT_EQ(balance, "15.0000");
+    EXPECT_EQ(balance_by("15.0000", seconds(40)), "15.0000");
     EXPECT_TRUE(kuvd.alive());
     EXPECT_EQ(kuvd.stop(), 0);
     std::string all = everything(kuvd);
@@ -228,4 +277,24 @@
     EXPECT_EQ(count(all, "answers again"), 1);
 }
 
+// What the first outage left behind (a reading tried less often) does not outlast it.
+TEST_F(DbOutage, AnIdleClusterNodeReadsItsCreditRowsAfterEachOfTwoOutages) {
+    std::unique_ptr<kuvtest::KuvdStand> kuvd = cluster_node();
+    ASSERT_TRUE(kuvd) << "no ports for the node";
+    ASSERT_TRUE(kuvd->start()) << kuvd->dir().read("kuvd.out");
+    ASSERT_EQ(balance_by("10.0000", seconds(10)), "10.0000");
+    for (int given : {5, 9}) {
+        ServerBack server;
+        ASSERT_TRUE(server.halt());
+        std::this_thread::sleep_for(seconds(8));
+        ASSERT_TRUE(kuvd->alive()) << "the node ended while idle";
+        ASSERT_TRUE(server.start());
+        run("UPDATE e2eo_kuvuser_credits SET p = " + std::to_string(given) + " WHERE nodeid = 3");
+        // On top of the 10 of node 1.
+        const std::string want = std::to_string(10 + given) + ".0000";
+        ASSERT_EQ(balance_by(want, seconds(40)), want);
+    }
+    EXPECT_EQ(kuvd->stop(), 0);
+}
+
 }  // namespace
